Filling the environment table is harder to follow than it should be. The test for a full table, with its "env data too many" message, is written out four times. Storing an entry is written out twice, and so is taking a version from the version file. RomVersion is stored with no room test beside it and relies on one made earlier, which the next person to add a value could easily miss. Please restructure this part so that each of these rules is stated once. Table contents, return values, messages and their order must stay as they are.

The table is filled from two sources, the lines of the dump and the keys of the version file, and both end in the same small operation: take the next entry, write a name, write a value. The rules around that operation are what I want to tidy. Today they are spread over `add_text`, `add_line`, `add_line_too_long` and `env_table_load`, and each of these carries its own part of the bookkeeping.

The limit is the clearest case. `add_line` compares `f->count` with `ENV_MAX_ENTRIES` and logs "env data too many", and `add_line_too_long` does the same before it may say "env line too long". `env_table_load` does it once after the dump is read and again inside the loop over the MtdNVersion keys. These are four comparisons with four identical messages, and a change to the rule or the wording has to find them all.

Storing is the second case. `add_text` takes `f->table->entry[f->count++]` and writes the name, and the end of `add_line` repeats those two statements before it sets `start_addr` and `end_addr`. The comment on `add_text` tells callers that the lengths have been checked. It does not say that room must have been checked as well, although the function relies on that just as much.

The third case is the version file. RomVersion and the numbered keys go through the same sequence of `ini_get_value`, `add_text` and `log_debug`, but it is written twice and the two versions differ. The loop tests for room before it stores, while the RomVersion block does not. That is correct today, because the test after the dump has just established that at least one entry is free. A reader has to work that out, though, and someone who adds another key in the RomVersion style would break the assumption.

So I want one function that answers whether another entry fits and one function that takes an entry. `check_room` returns true while `count` is below `ENV_MAX_ENTRIES`, and otherwise logs the existing message and returns false. `add_entry` advances the count and writes the name. `add_text` and the new `add_range` then only write their own side of the union, and the comment on `add_entry` states both preconditions for all three.

The obvious alternative is to put the limit inside `add_entry` and let it return a null pointer when the table is full. I decide against it because of the order of messages. `add_line` tests the limit before it looks for a separator, so on a full table a line without a blank or tab logs "env data too many" and not "invalid env". A test at the moment of storing would come too late for that line, and it would also stay silent about a line that never reaches storing. The question has to be asked at the start of the line, so it stays a separate function.

I also consider turning `Filling` into a class with private members. That would enforce the bookkeeping more strictly, but the surrounding helpers are free functions that take a `Filling *`, and a class would force every one of them to change its shape. Free functions give me the single statement of each rule and keep the style uniform.

`add_line_too_long` can disappear once this is in place. It exists only to repeat the limit test in front of a different message. If `add_line` receives the `too_long` flag, it can call `check_room` first and then drop an overlong line with "env line too long" before it looks at the text. `env_dump_read` then makes one call per line instead of choosing between two functions. The order matters here: a full table must still win over an overlong line, so the flag is tested second.

For the version file I add `add_version`, which takes a key, looks it up, and stores and logs the value when it is found. Its result needs care, because there are three outcomes: the key is absent, the value is stored, or the value is found but has no room. Only the last is a failure, so the function returns false for that one and true for the other two. The lookup must come before `check_room`, since an absent key on a full table is no error today and must not become one.

The test directly after the dump has to stay, although it may look redundant once `add_version` tests for room itself. With 50 entries from the dump, `env_table_load` fails at that point without consulting the version file at all. If I relied on `add_version` alone, a device whose version file has none of the keys would get 0 for the same dump. I keep the test as a call to `check_room` and put a comment there that gives the reason.

Take a dump that fills 49 entries and a version file with RomVersion 1.2.3 and Mtd0Version 7. Under the present code the test after the dump passes, RomVersion becomes the fiftieth entry, and Mtd0Version is found with the count at 50, so "env data too many" is logged and `UPD_MSG_READ_ENV_FAILED` is returned. Under the new code `check_room` passes after the dump and again for RomVersion. It fails for Mtd0Version, with the same single message and the same return value. If Mtd0Version and the other numbered keys are absent, both forms return 0 with a table of 50 entries.

Now take an overlong line that arrives when the count is 50. Today `add_line_too_long` logs "env data too many", and with a count of 3 it logs "env line too long". In the new `add_line` the first case stops at `check_room` and the second at the `too_long` test, so both messages come out as before. In neither case is the truncated text in `line` examined, and the count does not move.

One small difference is internal. The value buffer used to be shared between RomVersion and the numbered keys, and now each call to `add_version` has its own zeroed buffer. Since a value is only used when `ini_get_value` returns 1, which means it has written the buffer, nothing can depend on what an earlier key left behind. The buffer keeps the size `ENV_VALUE_SIZE`, so whatever comes back still fits the field that `add_text` writes to.

The public functions keep their signatures and results, so the package check that calls `env_table_load` and the dump fuzzer that calls `env_dump_read` need no change. Tests should pin the boundaries where the order matters: 49 dump entries with and without a numbered version key, 50 dump entries with an empty version file, and an overlong or separator-free line on a full table. An mtd entry should also be compared by its name and both addresses, because its storing now goes through `add_range`. I expect all of these to pass before and after the rewrite, which is exactly what they should show.

@@ -53,12 +53,36 @@
     return false;
 }
 
-// Callers have checked the lengths against the field sizes.
+// False, with an error line, when no further entry fits.
+bool check_room(const Filling *f)
+{
+    if (f->count < ENV_MAX_ENTRIES)
+        return true;
+    log_error("env data too many\n");
+    return false;
+}
+
+// Takes the next entry and writes its name. Callers have seen check_room
+// succeed and have checked the lengths against the field sizes; the same
+// holds for add_text and add_range.
+EnvEntry *add_entry(Filling *f, const char *name)
+{
+    EnvEntry *e = &f->table->entry[f->count++];
+    memcpy(e->name, name, strlen(name) + 1);
+    return e;
+}
+
 void add_text(Filling *f, const char *name, const char *value)
 {
-    EnvEntry &e = f->table->entry[f->count++];
-    memcpy(e.name, name, strlen(name) + 1);
-    memcpy(e.value, value, strlen(value) + 1);
+    EnvEntry *e = add_entry(f, name);
+    memcpy(e->value, value, strlen(value) + 1);
+}
+
+void add_range(Filling *f, const char *name, uint32_t start, uint32_t end)
+{
+    EnvEntry *e = add_entry(f, name);
+    e->start_addr = start;
+    e->end_addr = end;
 }
 
 int hex_digit(char c)
@@ -114,10 +138,14 @@
     return true;
 }
 
-void add_line(Filling *f, char *line)
-{
-    if (f->count >= ENV_MAX_ENTRIES) {
-        log_error("env data too many\n");
+// With too_long set, line holds only the first part of a line that is dropped
+// as a whole. A full table is reported before anything else about the line.
+void add_line(Filling *f, char *line, bool too_long)
+{
+    if (!check_room(f))
+        return;
+    if (too_long) {
+        log_error("env line too long\n");
         return;
     }
     char *sep = strpbrk(line, " \t");
@@ -154,18 +182,21 @@
         log_error("env mtd value invalid\n");
         return;
     }
-    EnvEntry &e = f->table->entry[f->count++];
-    memcpy(e.name, name, strlen(name) + 1);
-    e.start_addr = start;
-    e.end_addr = end;
-}
-
-void add_line_too_long(const Filling *f)
-{
-    if (f->count >= ENV_MAX_ENTRIES)
-        log_error("env data too many\n");
-    else
-        log_error("env line too long\n");
+    add_range(f, name, start, end);
+}
+
+// Adds the value of key from the version file. An absent key adds nothing and
+// is no failure; false only when a value was found and the table is full.
+bool add_version(Filling *f, const char *key)
+{
+    char value[ENV_VALUE_SIZE] = {};
+    if (ini_get_value(VERSION_SECTION, key, value, ENV_VALUE_SIZE, nullptr, ENV_VERSION_FILE) != 1)
+        return true;
+    if (!check_room(f))
+        return false;
+    add_text(f, key, value);
+    log_debug("%s:%s\n", key, value);
+    return true;
 }
 
 }  // namespace
@@ -190,10 +221,7 @@
             continue;
         }
         line[len] = '\0';
-        if (too_long)
-            add_line_too_long(f);
-        else
-            add_line(f, line);
+        add_line(f, line, too_long);
         len = 0;
         too_long = false;
     }
@@ -223,29 +251,18 @@
         return UPD_MSG_READ_ENV_FAILED;
     Filling f{table, env_dump_read(dump, table)};
     (void)fclose(dump);  // read-only: nothing to lose
-    if (f.count >= ENV_MAX_ENTRIES) {
-        log_error("env data too many\n");
+    // A dump that fills the table by itself fails, whatever the version file
+    // holds; add_version alone would let it pass when no key is found.
+    if (!check_room(&f))
         return UPD_MSG_READ_ENV_FAILED;
-    }
-
-    char value[ENV_VALUE_SIZE] = {};
-    if (ini_get_value(VERSION_SECTION, "RomVersion", value, ENV_VALUE_SIZE, nullptr,
-                      ENV_VERSION_FILE) == 1) {
-        add_text(&f, "RomVersion", value);
-        log_debug("%s:%s\n", "RomVersion", value);
-    }
+
+    if (!add_version(&f, "RomVersion"))
+        return UPD_MSG_READ_ENV_FAILED;
     char key[VERSION_KEY_SIZE];
     for (int n = 0; n < MTD_PARTITIONS; ++n) {
         (void)snprintf(key, sizeof(key), "Mtd%dVersion", n);  // fits: at most 12 characters
-        if (ini_get_value(VERSION_SECTION, key, value, ENV_VALUE_SIZE, nullptr, ENV_VERSION_FILE) !=
-            1)
-            continue;
-        if (f.count >= ENV_MAX_ENTRIES) {
-            log_error("env data too many\n");
+        if (!add_version(&f, key))
             return UPD_MSG_READ_ENV_FAILED;
-        }
-        add_text(&f, key, value);
-        log_debug("%s:%s\n", key, value);
     }
     return 0;
 }
